Some mistakes on the trv-setup command line are refused without a reason, or for the wrong one. When the value of `--road` or `--server` is left out and another option follows, that option is swallowed as the value, so the user never learns that a value is missing. When there is no program folder, or more than one, only the usage text appears.

A following option should count as a missing value; a value that starts with "-" may then still be given after "=". A wrong number of folders should be explained, including when a folder was read as an option's value. Exit status 2 stays.

The problem starts where `read` fetches the value of `--road` or `--server` from the next word. The present condition only asks whether a next word exists, `i + 1 < arguments.size()`, and then takes it whatever it says. The comment above the `option` pointer admits this: `--road --server` gives road the value `--server`. The refusal "Waarde ontbreekt na" therefore appears only when the option is the last word, although a value is more easily forgotten in the middle of a line.

The second half of the problem is in `main`. When `words.folders.size()` is not 1, it calls `refuse(QString())`, and `refuse` skips its message for an empty `why`. The user gets the usage text and has to find the mistake alone. The two weaknesses reinforce each other, because a swallowed option often changes how many words end up in `folders`.

Take `trv-setup --server --road ftp /opt/trv`. Today server becomes `--road`, and both `ftp` and `/opt/trv` land in `folders`. That makes two folders, so only the usage text appears, with status 2. With the new condition, `--road` is recognised as an option, server gets no value, and the refusal is "Waarde ontbreekt na --server", again with status 2. That names the actual mistake.

A second example is `trv-setup --road ftp --server -- /opt/trv`. Today server becomes `--` and there is exactly one folder, so the line passes the folder count and the server text goes on to the judging of the road. Whether `FetchRoad::Parse` turns down such a server still has to be checked, but `read` already has enough information to see that the value is missing. Under the new lines this is also "Waarde ontbreekt na --server".

The test for what is written as an option already exists in the loop: a word that starts with "-" and is not a lone "-". I move it into a small function, `isOption`, and use it in both places, so that the loop and the value lookup cannot disagree. I prefer this to comparing the next word with the known names `--road`, `--server`, `--help` and so on. With a list of names, a mistyped option such as `--sever` would still be swallowed, and the list would have to grow with each new option.

This does change what is accepted: a value that starts with "-" can no longer be given as a separate word. Neither `ftp` nor `client` starts that way, and a host name does not either, so I expect no sensible call to depend on it. The form with "=" takes everything after the first "=" and stays as it is, so such a value can still be passed on for judgement. A lone "-" is not an option by the existing rule, so it is still taken as a value. The comment on the command line's words has to state this limit, and the sentence about `--road --server` has to go because it becomes false.

One case cannot be settled by looking for a dash: `trv-setup --road ftp --server /opt/trv`. Here the user forgot the host, the folder became the server, and `folders` is empty. Saying only that PROGRAMMAMAP is missing would be true but puzzling, since the user did type it. `folderRefusal` therefore checks whether the value of `--road` or `--server` is an existing folder, and if so adds that it was read as that option's value. I do not move the word over to `folders`, because guessing what the user meant is worse than a clear refusal in a program that prepares an account.

For more than one folder, the message lists them in quotes. The likely cause is a path with a space that was not quoted in the shell, and seeing `"/opt/My", "Programs"` makes that obvious. For exactly one folder the function returns an empty string and `main` continues as before. Whether that single folder really holds the program is a separate question, and I keep it out of this function.

Once `main` always has a reason for a wrong count, no call needs the empty `why` any more. I drop that branch from `refuse` and correct its comment, so that a refusal without a reason is no longer an offered path. `FetchRoad::Parse` promises its reason in `refusal` when it gives nothing, so its refusals fit this too. The usage text still follows on stderr, and the status is still 2.

Tests should run the program and check both the status and stderr. They should pin down `--server --road ftp DIR` and `--road ftp --server -- DIR` as missing values, and a trailing `--road` as the same refusal as today. They should also cover no words at all, two folders, and an existing folder directly after `--server`, each with its reason ahead of the usage. A last case should confirm that `--server=-x` does not produce the missing-value message, since that form is the remaining way to give such a value.

@@ -29,8 +29,15 @@
     "De ophaalweg geldt vanaf de volgende start van TRV; hij wordt niet gekozen terwijl TRV "
     "draait.\n";
 
-// The words of the command line: the options --road and --server, each with its value as the
-// next word or after "=", -h or --help, and the program folder; "--" ends the options.
+// Whether word is written as an option, known or not: "--" is, a lone "-" is not.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && word != QLatin1String("-");
+}
+
+// The words of the command line: the options --road and --server, each with its value after "="
+// or as the next word, -h or --help, and the program folder; "--" ends the options. A next word
+// that is written as an option is no value: a value of that form has to come after "=".
 struct Words
 {
     bool help = false;
@@ -53,7 +60,7 @@
         const QString &word = arguments[i];
         // After "--" a word is a folder whatever it starts with, so "-- -map" names the folder
         // "-map". A lone "-" counts as a folder too.
-        if (!options || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+        if (!options || !isOption(word)) {
             words.folders << word;
             continue;
         }
@@ -70,9 +77,7 @@
         // more of them.
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = word.left(equals);
-        // Points at the field to fill, so both options share the checks below. The next word is
-        // taken as the value even when it starts with "-": "--road --server" gives road the value
-        // "--server".
+        // Points at the field to fill, so both options share the checks below.
         std::optional<QString> *option = name == QLatin1String("--road")     ? &words.road
                                          : name == QLatin1String("--server") ? &words.server
                                                                              : nullptr;
@@ -84,9 +89,11 @@
             words.refusal = name + QStringLiteral(" twee keer gegeven");
         } else if (equals >= 0) {
             *option = word.mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
             *option = arguments[++i];
         } else {
+            // Either nothing follows or another option does. Taken as the value, that option
+            // would be lost, and the line refused later for a reason that is not the mistake.
             words.refusal = QStringLiteral("Waarde ontbreekt na ") + name;
         }
     }
@@ -108,12 +115,30 @@
     return QString();
 }
 
+// Why the words do not name exactly one program folder; empty when they do. Whether that one is
+// a program folder of TRV is for refusal() to say.
+QString folderRefusal(const Words &words)
+{
+    if (words.folders.size() == 1)
+        return QString();
+    // Often one path with a space in it that was not quoted: the quotes here show the parts.
+    if (words.folders.size() > 1)
+        return QStringLiteral("Meer dan een PROGRAMMAMAP: \"")
+               + words.folders.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    QString why = QStringLiteral("PROGRAMMAMAP ontbreekt");
+    // A folder right after an option whose value was forgotten has been read as that value.
+    if (words.road && QFileInfo(*words.road).isDir())
+        why += QStringLiteral("; gelezen als waarde van --road: ") + *words.road;
+    if (words.server && QFileInfo(*words.server).isDir())
+        why += QStringLiteral("; gelezen als waarde van --server: ") + *words.server;
+    return why;
+}
+
 // The way out for a command line that cannot be carried out: status 2, where 1 means that the work
-// itself failed. An empty why prints the usage alone.
+// itself failed. The reason why comes first, then the usage.
 int refuse(const QString &why)
 {
-    if (!why.isEmpty())
-        std::fprintf(stderr, "trv-setup: %s\n", qPrintable(why));
+    std::fprintf(stderr, "trv-setup: %s\n", qPrintable(why));
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -139,8 +164,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (words.folders.size() != 1)
-        return refuse(QString());
+    const QString miscounted = folderRefusal(words);
+    if (!miscounted.isEmpty())
+        return refuse(miscounted);
     std::optional<FetchRoad::Choice> road;
     if (words.road) {
         QString why;
